The item-path fuzz target does not keep its scratch disk use within bounds. The size limit covers display items only, so an input's background picture or mask is extracted at whatever size its record declares. The background picture's file then stays in the scratch folder after the input is done, so a long run collects files and later inputs run among leftovers. An input file cut short by a full disk also counts as written. Hold backgrounds and masks to the same limit while still showing the items, start each input in an empty folder, and skip inputs that cannot be written completely.

The target handles many inputs in one process, and all of them share one scratch folder. `RunItemPath` writes the input there as `input.scr`, and `ShowItems` takes the same folder as `temp` and passes it to `BuildBackground`. The comment on `Scratch` promises that nothing is left behind at exit, and that holds for a process that ends normally. It says nothing about the time between the first input and the exit, which for a fuzzer can be hours.

The background step is where files stay behind. The background loader extracts the picture into the temporary folder under a fixed name plus the extension taken from the header, and it is documented to leave the file there. That suits the show, which has one payload and one background. Here the extension comes from the input, so each new extension produces another file. Masks go through the same folder under fixed names, and probably stay there in the same way.

The second gap is the limit itself. The comment on `kMaxItemBytes` explains that the fuzzer's time and disk are better spent on many small inputs than on one that inflates to the limit. That reasoning fits a mask or a background picture equally well, yet the comment speaks of items alone, and `ShowItems` hands `content.header` to `BuildBackground` without looking at `BackgroundSize`. A compact deflated background can therefore cost far more than any item is allowed to.

Take an input with one small PNG item and a background whose `BackgroundSize` is 67108864, which is 64 MiB. Under the present lines the header goes to `BuildBackground` as it was read, and extraction may write up to 64 MiB into the shared folder. The limit is `int64_t(8) << 20`, or 8388608 bytes, so the background may take eight times what an item may. With the new lines both background sizes become 0 before `BuildBackground` runs, no background picture is extracted, and the PNG is still composed over the gradient.

Now take two inputs in a row, each with a 1 MiB background, the first with the extension `.bmp` and the second with `.png`. Today the first file is still in the folder while the second input runs, and both are there for the third. Afterwards the first input's folder is gone before the second input starts, so the second finds an empty one. The folder then holds at most what a single input extracts, however many inputs came before it.

For the leftovers I give each input its own folder inside the process folder and tie it to a local object in `RunItemPath`. The destructor then covers every return: an unreadable payload, a failed write and the normal end. Deleting the known file names after `ShowItems` would be shorter, but the target would have to know every name the engine uses and how an odd extension is made safe for a file name. It would also miss any new file the engine starts to extract.

Creating a fresh `mkdtemp` folder per input would work as well, but it would put a new name into the system's temporary directory for every input and lose the single place that is cleaned at exit. A subfolder with the fixed name `input` is enough, because the target runs one input at a time within a process. Separate processes already have separate parent folders, so they cannot meet.

The constructor first removes any folder that an earlier attempt failed to delete, and then requires that `create_directory` really creates one. That function returns false when the directory already exists, so if the old folder cannot be cleared, the path stays empty and the input is skipped. I prefer this to running among stale files, because a fault found that way might not show up when the input is replayed alone. It also follows the present rule that an empty scratch path ends `RunItemPath` early.

For an oversized background or mask I considered skipping the whole input, but that would throw away the items, which are what this target exists to exercise. Dropping only the large picture keeps them. For the background I zero both `BackgroundSize` and `BackgroundStoredSize`, so a loader that tests either field finds no picture. Display items are located from the payload start, which depends on `PayloadSize`, so these fields do not move them.

For a mask I replace the record with a default `TKelMaskInfo` and leave it in its place in the table. Erasing it would shift the following masks, and an item's `MaskIndex` would then pick a different one. The default record has size 0, which at most yields an empty file that no decoder accepts, and the composer leaves a picture unmasked when its mask cannot be loaded. The comparison is strictly greater than, so a mask or background of exactly 8388608 bytes is still extracted.

`WriteFile` belongs to the same concern, since it is what notices a disk that has no room. It tests the stream right after `write`, when a small input may still be sitting in the stream's buffer. The destructor then flushes it and any failure there is lost. For an input of 3000 bytes on a full disk, the function can return true although the file on disk is empty. Calling `close` before the test makes the final flush count, because `close` sets the fail bit when it fails. Both callers already return on false, so they need no new handling.

Inside the flow, the two path arguments change, and `ShowItems` drops oversized pictures before it builds the background. `ShowItems` receives the folder from its caller and no longer asks `ScratchFolder` for it, so the background, the items and `input.scr` all live in the same per-input folder. The local object is declared before the payload is read and lives until `RunItemPath` returns, so the files exist for as long as `ShowItems` needs them. `RunItemPath` keeps its signature, and the random seed stays 1.

The saved regression inputs should keep their meaning. An input whose background and masks are within the limit sees the same header, the same records and the same bytes, only under a different path. An input that relied on a larger background or mask now exercises its items without it, which is intended, though it is worth checking whether any saved input is of that sort.

A test should run an input with a background picture twice, with two different extensions, and check that the process folder holds no files after each call. A second case should declare a background just over 8388608 bytes and one of exactly that size, and check that both calls return and leave nothing behind. A mask over the limit, referred to by a small item, deserves a case of its own. The full-disk path is harder to pin down portably, so I would leave it to review.

@@ -22,14 +22,15 @@
 namespace vorlandite::fuzz {
 namespace {
 
-// An item larger than this is not extracted: the show would, but the fuzzer's time and disk
-// are better spent on many small inputs than on one that inflates to the limit.
+// An item, a mask or a background picture larger than this is not extracted: the show would, but
+// the fuzzer's time and disk are better spent on many small inputs than on one that inflates to
+// the limit.
 constexpr int64_t kMaxItemBytes = int64_t(8) << 20;
 constexpr std::size_t kMaxItemsPerInput = 3;
 constexpr int kGifFramesPlayed = 6;
 
-// One private folder per process for the input file and the extracted items, removed at exit
-// so that neither the fuzzer nor the tests leave files behind.
+// One private folder per process, in which each input gets its own (InputFolder); removed at
+// exit so that neither the fuzzer nor the tests leave files behind.
 class Scratch {
 public:
     Scratch() {
@@ -55,6 +56,36 @@
     return folder;
 }
 
+// The folder of one input, inside the scratch folder: empty when the input starts, and removed
+// with everything in it when the input is done. The engine leaves the background picture where
+// it extracts it, under an extension the input chooses, so in a shared folder such files would
+// pile up over a long run and lie about while later inputs are shown.
+class InputFolder {
+public:
+    explicit InputFolder(const std::string& scratch) {
+        if (scratch.empty())
+            return;
+        const std::string folder = scratch + "input";
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        // False as well when an old folder could not be removed: no input runs among leftovers.
+        if (std::filesystem::create_directory(folder, error))
+            folder_ = folder;
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+    ~InputFolder() {
+        std::error_code ignored;
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_, ignored);
+    }
+    // Ends with '/'; empty when no folder could be made.
+    std::string Path() const { return folder_.empty() ? std::string() : folder_ + "/"; }
+
+private:
+    std::string folder_;
+};
+
 // Captions are drawn with Qt's fonts, which need a GUI application; the fuzzer has none of its
 // own, and a test program may.
 void EnsureGuiApplication() {
@@ -69,6 +100,8 @@
 bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Writes what is still buffered; on a full disk it is often only this that fails.
+    out.close();
     return bool(out);
 }
 
@@ -121,9 +154,25 @@
     animation.StopGif();
 }
 
-void ShowItems(const std::string& screensaver, payload::Payload& content) {
+// Takes a background picture and masks over the size limit out of the payload, so that its items
+// are still shown, on the plain background and unmasked. The items' positions count from the
+// payload start and do not depend on these fields.
+void DropOversizedPictures(payload::Payload& content) {
+    if (content.header.BackgroundSize > kMaxItemBytes) {
+        content.header.BackgroundSize = 0;
+        content.header.BackgroundStoredSize = 0;
+    }
+    // An empty record stays in the mask's place: the items refer to masks by their index.
+    for (payload::TKelMaskInfo& mask : content.masks) {
+        if (mask.Size > kMaxItemBytes)
+            mask = payload::TKelMaskInfo{};
+    }
+}
+
+// temp: the input's own folder, ending with '/', for everything that is extracted.
+void ShowItems(const std::string& screensaver, const std::string& temp, payload::Payload& content) {
+    DropOversizedPictures(content);
     SeededRandom random(1);
-    const std::string& temp = ScratchFolder();
     uint32_t windowColour = 0;
     auto background = slideshow::BuildBackground(content.header, kItemPathWidth, kItemPathHeight, random,
                                                  slideshow::BackgroundSources{nullptr, screensaver, temp},
@@ -159,12 +208,14 @@
 } // namespace
 
 void RunItemPath(std::span<const uint8_t> bytes) {
-    if (ScratchFolder().empty())
+    const InputFolder folder(ScratchFolder());
+    const std::string temp = folder.Path();
+    if (temp.empty())
         return;
     EnsureGuiApplication();
     // The payload is read from a file, as the engine reads itself, so that masks and the
     // background picture come from the same place as in the show.
-    const std::string screensaver = ScratchFolder() + "input.scr";
+    const std::string screensaver = temp + "input.scr";
     std::optional<payload::Payload> content;
     {
         payload::MemorySource source(bytes);
@@ -182,7 +233,7 @@
             return;
         content = std::move(read).value();
     }
-    ShowItems(screensaver, *content);
+    ShowItems(screensaver, temp, *content);
 }
 
 } // namespace vorlandite::fuzz
